The index load benchmark promises its time and its peak memory beside the bare RocksDB work, as a ratio, but only the time has such a baseline. The peak memory is a lone number, so a reader cannot tell how much of it belongs to the chain's loading and how much to the database or the program itself. Report the memory of the bare index scan too, measured under the same conditions as the load, and the ratio of what each one adds. The present peak figure must keep its name and meaning, and a failed measurement must not yield a ratio.

The comment at the top of this benchmark says that a load is measured in time and peak memory, and that each read stands beside the bare RocksDB work it is built on, as a ratio. For time that holds: BM_LoadIndex100k sets load_s, bare_scan_s and ratio. For memory it does not hold, because the only counter is peak_rss_mb, the peak of a child process that opens the chain and exits.

That number is hard to act on. It contains the benchmark program with its libraries, whatever RocksDB allocates to open the store and read it, and the index entries that the chain keeps in memory. If it grows, nothing in the output tells whether the chain's own loading became heavier or RocksDB did. The timing side answers this question with its baseline, so the memory side should have one of the same kind.

The baseline has to be taken the way the load is taken. The existing code starts a fresh process for the load, because the benchmark process has already built the fixture and its high-water mark would include that. The same reason applies to the bare scan, so it also needs a process of its own. Measuring it inside BM_LoadIndex100k would only read back a peak set by earlier work.

The work itself is already there as the body of the timed bare lambda: open a BareDb, iterate over the "index" family and sum the value sizes. I move that body into bare_index_scan and call it from both the timed loop and the new child. If the child had its own copy, the time and the memory baseline could drift apart without anyone noticing. The timed region still covers opening, scanning and closing, because the BareDb and the iterator are destroyed when the function returns, inside the lambda.

A ratio of two raw peaks would be misleading, since both peaks include the pages that are resident before any work begins. That shared part pulls the ratio towards 1 and hides a change in the chain. So each child also reads its resident size before it starts, and ProcessMemory::added gives the peak minus that value. status_mb already takes the field name as a parameter, so reading VmRSS beside VmHWM needs only a one-line helper.

This subtraction is not perfect. Code pages that are first touched during the work still count as added, for the load and for the scan alike. Both paths go through RocksDB, so this part is probably similar on both sides. I accept that, and the comment on added claims only that the memory resident before the work is left out.

Suppose the load child starts at 30 MB and peaks at 150 MB, while the scan child starts at 30 MB and peaks at 70 MB. The present code reports peak_rss_mb as 150 and stops there. The new code still reports 150, and adds bare_peak_rss_mb at 70, added_mb at 120, bare_added_mb at 40 and added_ratio at 3. Dividing the raw peaks would have given about 2.1, which understates the difference. These sizes are only an illustration, not a measurement.

The child protocol needs a second job and a second number. TW_CHAIN_LOAD_ONLY keeps its name and its role, and TW_CHAIN_SCAN_ONLY asks for the bare scan instead. Both jobs print the peak first and the starting size second. Anyone who runs the load child by hand therefore still finds the peak as the first number on the line, although a second number now follows it.

I considered one variable for the path and another for the job, but that changes how the existing variable is used and gains nothing. One variable per job, holding the path, fits the present shape, and the parent only has to choose a name when it builds the command. If both are set, the load is done and the scan is not. The parent never sets both, since it passes one job to each child.

The moment at which the load child reads its peak matters for keeping peak_rss_mb comparable with earlier figures. Today the chain is still open when the peak is read, and the process then leaves through std::_Exit, so the chain is never closed. I keep that by calling print_memory_and_exit while the chain is in scope. A generic wrapper around a callable would have closed the store first, and closing might allocate. For the scan the database is already closed when the function returns, but VmHWM is a high-water mark, so the peak reached during the scan is still there.

Failure needs care once there is arithmetic on the result. At present a chain that does not open makes the child print -1, and a failed popen or an unreadable line also ends as -1 in the counter. Feeding that into a subtraction and a division would give a plausible but meaningless ratio. So memory_in_fresh_process returns an empty optional unless both numbers were read and the peak is not negative. If the load child prints a peak of -1 and a start of 30, peak_rss_mb is -1, as it is now, and the added figures are left out.

BareDb aborts when it cannot open the database. In the scan child this happens before anything is printed, so fscanf reads no fields, the parent gets an empty optional and bare_peak_rss_mb becomes -1. One more guard covers a scan that adds nothing, for instance because status_mb returned 0 for a missing field. The added counters are set only when the scan's added memory is above zero, so the division never has a zero divisor.

The order of the two children is deliberate: the load runs first and the scan second, both after the timed loops. By then the store has been opened several times, so its files have probably settled, and both children read the same folder. The existing counters keep their names. I also correct the comment above status_mb, which refers to a reset_peak_rss that the neighbouring code does not use and describes only the peak, although the function returns any field it is asked for.

A benchmark has no assertions on its numbers, and fixed memory limits would depend on the machine, so I would not add any. What a check should pin down is the relation between the counters: peak_rss_mb is at least added_mb, the same holds for the bare pair, and added_ratio equals added_mb divided by bare_added_mb. It is also worth running the binary by hand with TW_CHAIN_SCAN_ONLY set to a folder that holds no store, to confirm that the child ends without printing a pair of numbers.

@@ -1,7 +1,8 @@
 // The chain store's two hot reads at start and in block checks: loading a
 // store of 100,000 block-index entries (time and peak memory), and point
 // reads of coins, each beside the bare RocksDB work it is built on, in the
-// same run, as a ratio.
+// same run, as a ratio. The memory of a load and of its bare scan is taken in
+// a fresh process each, and compared by what the work added to that process.
 #include <benchmark/benchmark.h>
 #include <rocksdb/db.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "bench/bare_rocks.h"
 #include "bench/side_by_side.h"
@@ -69,7 +72,7 @@
   return path;
 }
 
-// The process's peak resident size since the last reset_peak_rss(), in MB.
+// A size field of this process's /proc status, in MB; 0 when it is absent.
 double status_mb(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -78,26 +81,66 @@
   return 0;
 }
 double peak_rss_mb() { return status_mb("VmHWM:"); }
-// A fresh process that only loads the store and prints its peak resident
-// size: the figure of the load alone, not of the fixture that built it.
-const bool kLoadChild = [] {
-  const char* path = std::getenv("TW_CHAIN_LOAD_ONLY");
-  if (!path) return false;
-  auto chain = Chain::open_at(path, regtest());
-  std::printf("%f\n", chain ? peak_rss_mb() : -1.0);
+double rss_mb() { return status_mb("VmRSS:"); }
+
+// The bare work under a load: open the database and read the whole index
+// family, keeping none of it. Gives the total size of the values.
+std::size_t bare_index_scan(const std::filesystem::path& p) {
+  BareDb b(p);
+  std::unique_ptr<rocksdb::Iterator> it(b.db->NewIterator(rocksdb::ReadOptions(), b.family("index")));
+  std::size_t n = 0;
+  for (it->SeekToFirst(); it->Valid(); it->Next()) n += it->value().size();
+  return n;
+}
+
+// The jobs of a fresh process, each named by the environment variable that
+// holds the store's path.
+constexpr const char* kLoadOnly = "TW_CHAIN_LOAD_ONLY";
+constexpr const char* kScanOnly = "TW_CHAIN_SCAN_ONLY";
+
+// Resident sizes of a fresh process that did one job, in MB.
+struct ProcessMemory {
+  double peak = 0;
+  double before = 0;  // when the job began
+  // What the job added to the memory that was resident before it.
+  double added() const { return peak - before; }
+};
+
+// Prints the peak (-1 when the job failed), then the size before the job.
+[[noreturn]] void print_memory_and_exit(double before, bool done) {
+  std::printf("%f %f\n", done ? peak_rss_mb() : -1.0, before);
   std::fflush(stdout);
   std::_Exit(0);
+}
+
+// A fresh process that only loads or only scans the store and prints its
+// memory: the figure of that job alone, not of the fixture that built it.
+const bool kMemoryChild = [] {
+  const char* load = std::getenv(kLoadOnly);
+  const char* scan = std::getenv(kScanOnly);
+  if (!load && !scan) return false;
+  const double before = rss_mb();
+  if (load) {
+    // Still open when the peak is read, and never closed.
+    auto chain = Chain::open_at(load, regtest());
+    print_memory_and_exit(before, static_cast<bool>(chain));
+  }
+  std::size_t n = bare_index_scan(scan);
+  benchmark::DoNotOptimize(n);
+  print_memory_and_exit(before, true);
 }();
 
-double load_peak_in_fresh_process(const std::filesystem::path& p) {
+// Nothing when the process did not start or its job failed.
+std::optional<ProcessMemory> memory_in_fresh_process(const char* job, const std::filesystem::path& p) {
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
-  const std::string cmd = "TW_CHAIN_LOAD_ONLY='" + p.string() + "' '" + self.string() + "'";
+  const std::string cmd = std::string(job) + "='" + p.string() + "' '" + self.string() + "'";
   FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return -1;
-  double mb = -1;
-  if (std::fscanf(f, "%lf", &mb) != 1) mb = -1;
+  if (!f) return std::nullopt;
+  ProcessMemory m;
+  const int fields = std::fscanf(f, "%lf %lf", &m.peak, &m.before);
   ::pclose(f);
-  return mb;
+  if (fields != 2 || m.peak < 0) return std::nullopt;
+  return m;
 }
 
 void BM_LoadIndex100k(benchmark::State& state) {
@@ -114,17 +157,24 @@
   double bare = 0;
   for (int i = 0; i < 3; ++i)
     bare += bench::seconds_of([&] {
-      BareDb b(p);
-      std::unique_ptr<rocksdb::Iterator> it(b.db->NewIterator(rocksdb::ReadOptions(), b.family("index")));
-      std::size_t n = 0;
-      for (it->SeekToFirst(); it->Valid(); it->Next()) n += it->value().size();
+      std::size_t n = bare_index_scan(p);
       benchmark::DoNotOptimize(n);
     });
   const double per_load = loaded / static_cast<double>(state.iterations());
   state.counters["load_s"] = per_load;
   state.counters["bare_scan_s"] = bare / 3;
   state.counters["ratio"] = per_load / (bare / 3);
-  state.counters["peak_rss_mb"] = load_peak_in_fresh_process(p);
+  // The same pair in memory. The ratio is of what each job added, since both
+  // peaks also hold what the program has resident before it starts.
+  const auto load_memory = memory_in_fresh_process(kLoadOnly, p);
+  const auto bare_memory = memory_in_fresh_process(kScanOnly, p);
+  state.counters["peak_rss_mb"] = load_memory ? load_memory->peak : -1.0;
+  state.counters["bare_peak_rss_mb"] = bare_memory ? bare_memory->peak : -1.0;
+  if (load_memory && bare_memory && bare_memory->added() > 0) {
+    state.counters["added_mb"] = load_memory->added();
+    state.counters["bare_added_mb"] = bare_memory->added();
+    state.counters["added_ratio"] = load_memory->added() / bare_memory->added();
+  }
 }
 BENCHMARK(BM_LoadIndex100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
